When a trackedImagesChanged listener calls SetReferenceLibrary while a report is being delivered, the old library's images are destroyed at the end of that ProcessFrame and never appear in any `removed` list. Listeners that keep their own records then hold images that have silently vanished. Those images should stay alive, be reported removed by the next processed frame, and be destroyed after that report. Images already reported removed should also go when a listener throws something other than a std::exception, instead of being reported again. ProcessFrame should read as short, separate steps.

ProcessFrame uses pendingRemoved for two jobs at two different moments. At the top it walks the queue to fill report.removed, and at the bottom it walks the same queue again to destroy the scene objects, after which it clears it. Between those two walks it invokes trackedImagesChanged, which runs arbitrary listener code. Nothing guarantees that the queue holds the same images at the second walk as it did at the first.

The listener code that matters here is SetReferenceLibrary. It pushes every entry of trackables onto pendingRemoved, clears the map and stores the replacement. Called between frames, this works: the next ProcessFrame finds the images at the top, reports them, and destroys them at the bottom. Called from inside a listener, it appends after report.removed has been filled but before the destroying loop runs, so those images are destroyed without ever being reported.

A concrete case shows it. The library has one picture at index 0, and a frame arrives with one observation of index 0 in state Tracking. Under the present lines pendingRemoved is empty at the top, the image is spawned, and the report has one entry in added. A listener reacts to it by setting another library, which queues that image. The bottom loop then passes its scene object to Destroy and clears the queue. The next frame has nothing to say about it, so every listener has seen the image added and none has seen it removed.

With the new lines the same frame reports the same single added image. The queue is emptied into a local, leaving, before the listeners run, and leaving is empty here. The listener's call puts the image into pendingRemoved, which this frame does not touch again. On the next frame, report.removed holds that one image, the listeners hear of it, and only then is it destroyed. The contract that the images tracked from a previous library are reported removed now holds whether the swap comes from a listener or from other code.

I considered remembering the length of pendingRemoved at the top and erasing only that many entries at the bottom. It would fix the case above, but it keeps the member shared with the listeners and relies on the prefix still being there afterwards. If a listener ever caused a nested ProcessFrame, the inner call would shrink the queue and the remembered length would be wrong. Taking the entries out with std::exchange gives each report sole ownership of the images it announces, and the question does not arise.

The point at which I take them out matters too. Doing it at the very top would mean that an exception from Spawn, halfway through the observations, loses the queued images: they would be neither reported nor destroyed. So I build report.removed and empty the queue just before the report is raised, after the observations have been placed. Filling removed later does not change its contents or order, because the placing loop does not queue or destroy any image. The three lists are separate, so their relative order is unaffected as well.

Owning the images locally raises one more question, namely what happens when a listener throws something that is not a std::exception. Today the handler catches only std::exception, so an int or a custom type passes straight out of ProcessFrame. The destroying loop and the clear are skipped, and the queue survives. Suppose two images are queued and a listener throws 7: both images are announced as removed now, and both are announced again on the next processed frame.

With a local vector and no further handling, those two images would instead be dropped and stay in the scene for good, which is worse. I therefore add a catch-all that destroys the images in leaving and rethrows. The caller still receives the same exception, and the two images are reported once and then go. This is a visible difference, but it matches what already happens for a std::exception, where the handler logs the error and the removals still run.

A destructor-based guard would also cover both ways out. I prefer the explicit handler because Destroy probably allocates when it queues an object, and an exception from a destructor ends the program. The handler is two statements and keeps the order of events easy to see: the listeners first, the destruction second.

The rest of the work is shape. ProcessFrame mixes pose assignment, the drop to Limited, the removal bookkeeping and the delivery in one body, which makes it hard to notice that the queue is read on both sides of the listener call. I move the steps that need no private member of their own into small functions in an anonymous namespace: placing an image, dropping the unseen ones, collecting the living ones and destroying a set of them. They receive the map or the vector as parameters, so the class declaration stays as it is.

The moved steps must behave exactly as before. The unseen step still skips an index in seen, a null Ref and an image that is not in Tracking, so an image unseen for many frames is still reported once. Placing still sets position, rotation and state in that order. The decision about what counts as new, and the rule that the first observation of an index wins, remain in ProcessFrame, because they need Find, Spawn and the library.

Some edge cases follow from the Ref handles. An image destroyed by other code while it waits in the queue tests false, so it is left out of removed and skipped when the rest are destroyed. If the queue holds only such entries and nothing else happened, the report is empty and the listeners are not called, but the dead entries are still let go, as they are today. An image that a listener destroys at once during the report is likewise skipped afterwards.

One consequence deserves attention: images queued by a listener now live until the next processed frame has reported them. If the tracker is switched off in between, they wait until it is on again, which is already the case for a library replaced between frames. I think that consistency is right, since a removal that nobody hears about is the fault being fixed. The introductory comment and SetReferenceLibrary should both state the rule, because the replacing code is where a reader will wonder about it.

A test should use a listener that replaces the library on the first report with an added image. It should check that the image is still alive after that frame, that the next report lists exactly it under removed, and that it is gone once that frame has ended. A second test should queue an image, let a listener throw an int, expect the int to reach the caller of ProcessFrame, and then check that a following frame does not report the image again. The existing checks on replacing a library between frames should pass unchanged.

@@ -2,14 +2,19 @@
  * Turns the backend's image observations into scene objects and one change report per frame. The
  * index into the reference library is the key throughout: trackables maps it to the spawned image,
  * which later observations of that index move and update. Replacing the library moves the old
- * images to pendingRemoved; those queued when a ProcessFrame begins are reported removed and
- * destroyed at its end. Awake registers with the ARSystem and OnDestroy unregisters.
+ * images to pendingRemoved. Each report takes the images queued so far out of it, names them as
+ * removed and destroys them once the listeners have run; images queued by a listener meanwhile
+ * wait for the next report. Awake registers with the ARSystem and OnDestroy unregisters.
  */
 #include "runtime/ar/ar_tracked_image_manager.h"
 
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,50 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(ARTrackedImageManager);
+
+namespace {
+
+using ImageRefs = std::vector<Ref<ARTrackedImage>>;
+
+// Moves an image to where the backend saw its picture and takes over the state it was seen in.
+void Place(ARTrackedImage& image, const ImageObservation& observation)
+{
+    image.transform().SetPosition(observation.pose.position);
+    image.transform().SetRotation(observation.pose.rotation);
+    image.trackingState = observation.state;
+}
+
+// An image followed until now and not seen this frame is known but no longer followed: it drops
+// to Limited and joins `updated`.
+void DropUnseen(const std::map<std::size_t, Ref<ARTrackedImage>>& trackables, const std::set<std::size_t>& seen,
+                std::vector<ARTrackedImage*>& updated)
+{
+    for (const auto& [index, image] : trackables) {
+        // Only Tracking drops to Limited, so an image unseen for many frames is reported once, on
+        // the first of them.
+        if (seen.contains(index) || !image || image->trackingState != TrackingState::Tracking) continue;
+        image->trackingState = TrackingState::Limited;
+        updated.push_back(image.Get());
+    }
+}
+
+// The images that still exist; one destroyed by other code meanwhile is left out.
+std::vector<ARTrackedImage*> Living(const ImageRefs& images)
+{
+    std::vector<ARTrackedImage*> living;
+    for (const auto& image : images)
+        if (image) living.push_back(image.Get());
+    return living;
+}
+
+// Destroys the scene objects of the images that still exist.
+void DestroyObjects(const ImageRefs& images)
+{
+    for (const auto& image : images)
+        if (image) Application::Current().Destroy(&image->sceneObject());
+}
+
+}  // namespace
 
 bool ARTrackedImageManager::supportsMutableLibrary() const
 {
@@ -42,6 +91,8 @@
     // Setting the current library again keeps its tracked images instead of removing and
     // respawning them.
     if (replacement == library) return;
+    // A listener may call this too: the report under way has already taken its own images out of
+    // the queue, so the ones added here are named by the next report.
     for (auto& [index, image] : trackables) pendingRemoved.push_back(image);
     trackables.clear();
     library = std::move(replacement);
@@ -91,9 +142,6 @@
 void ARTrackedImageManager::ProcessFrame(const ARFrame& frame)
 {
     ARTrackedImagesChangedEventArgs report;
-    for (const auto& image : pendingRemoved)
-        if (image) report.removed.push_back(image.Get());
-
     std::set<std::size_t> seen;
     for (const ImageObservation& observation : frame.images) {
         // The first observation of an index in a frame wins. With 5 pictures, indexes 2, 2, 5
@@ -107,19 +155,15 @@
             image = Spawn((*library)[observation.index]);
             trackables[observation.index] = image;
         }
-        image->transform().SetPosition(observation.pose.position);
-        image->transform().SetRotation(observation.pose.rotation);
-        image->trackingState = observation.state;
+        Place(*image, observation);
         (isNew ? report.added : report.updated).push_back(image);
     }
-    // An image followed until now and not seen this frame is known but no longer followed.
-    for (auto& [index, image] : trackables) {
-        // Only Tracking drops to Limited, so an image unseen for many frames is reported once, on
-        // the first of them.
-        if (seen.contains(index) || !image || image->trackingState != TrackingState::Tracking) continue;
-        image->trackingState = TrackingState::Limited;
-        report.updated.push_back(image.Get());
-    }
+    DropUnseen(trackables, seen, report.updated);
+
+    // The queue is emptied before the listeners run: what one of them queues by replacing the
+    // library stays there for the next report instead of being destroyed unreported below.
+    report.removed = Living(pendingRemoved);
+    const ImageRefs leaving = std::exchange(pendingRemoved, {});
 
     if (!report.added.empty() || !report.updated.empty() || !report.removed.empty()) {
         // A listener's std::exception is logged and goes no further, so the removals below still
@@ -129,13 +173,16 @@
         } catch (const std::exception& error) {
             PlatformLog::Write(std::string("AR: a tracked-images listener threw ") + typeid(error).name() + ": " +
                                error.what());
+        } catch (...) {
+            // Anything else passes on to the caller. The images have left the queue and been
+            // reported, so they are destroyed here as well.
+            DestroyObjects(leaving);
+            throw;
         }
     }
     // Destroyed only after the listeners have run, because report.removed holds raw pointers to
     // these images.
-    for (const auto& image : pendingRemoved)
-        if (image) Application::Current().Destroy(&image->sceneObject());
-    pendingRemoved.clear();
+    DestroyObjects(leaving);
 }
 
 }  // namespace rt
